Calling DoAction while an earlier drop is still playing should restart the drop cleanly, but today only the coins not yet spawned are cancelled. Coins in flight stay on screen among the new ones. The earlier "+N" label keeps fading and can make the new label invisible, and overlapping hops can leave the piggy picture enlarged for good.

A second call should take the old coins and the old label off the screen at once and return the picture to its normal size. flyingCoins should stop counting the old coins immediately. A single uninterrupted drop must look and time as it does now.

DoAction is documented as restarting a drop in progress, but it only does part of that. It calls KillAll(this), which ends the sequence holding the callbacks that have not fired yet. Everything those callbacks have already started belongs to something else. The hop is a Scale tween on the icon transform, each coin runs its own tweens, and the label's rise and fade play in a sequence whose target is the label. KillAll matches its target exactly, so none of these stop.

The hop does the most lasting damage. Take DoAction(5) at 0 s and again at 1.1 s. The fifth coin of the first drop appears at 1.0 s, so its hop runs from 1.4 s to 1.6 s. The first coin of the second drop appears at 1.1 s, so its hop runs from 1.5 s to 1.7 s. The two overlap by 0.1 s, although the comment says that one hop ends before the next begins. That holds only inside a single drop.

Scale reads its start value when the tween starts. At about 1.5 s the first hop is at its peak, so the second one reads roughly 1.08 as its start, moves from there to 1.08, and its yoyo brings it back to 1.08. It also finishes later than the first hop, so its value is the one that stays. The picture then remains about 8 percent too large, and each later hop goes from 1.08 to 1.08, which is no hop at all.

The label fails differently. With the second DoAction(5) at 1.3 s instead, the first label has appeared at 1.2 s, rises until 2.2 s and fades until 2.7 s. The second label is due at 2.5 s, and its callback sets the alpha to 1. The old fade is still running, though, and writes its own alpha on its next step, about 0.16 with the default OutQuad ease, and reaches 0 at 2.7 s. The new label therefore rises almost entirely unseen, and its own fade then starts from an alpha of 0.

I want DoAction to end everything the earlier drop set going before it schedules anything new. The order is simple: kill what targets the piggy, remove the flying coins, put the picture back to its rest scale, and hide the label. Refusing a call while a drop runs would be less work, but it would contradict the restart that DoAction promises, and the second request would be lost.

For the hop, I make the piggy component the tween's target, so the existing KillAll(this) reaches it both during its delay and while it plays. Because a killed hop can stop part way, the rest scale has to be written explicitly afterwards. I also use Tweens::Value with a fixed start of 1.0 instead of Scale. This covers one more case: if a long frame makes two coins spawn in the same step, their hops overlap without any restart, and with a fixed start both still end at 1.0. Duration, delay, loops and the default ease stay the same, so a normal hop looks the same.

The hop's setter looks up the child named "icon" on each step through a small helper that the restart shares. If there is no such child, the helper does nothing, which matches the present behaviour. The lookup is cheap for a piggy with a handful of children, and it avoids keeping a raw Transform pointer in the lambda. The fixed rest scale assumes that nobody gives the icon a scale of its own; it is probably at the default of 1, since only the hop has a reason to touch it.

Coins need two steps. engine::Destroy tears an object down only at the end of the frame, and rendering happens before that, so a destroyed coin would be drawn once more and would still count as a child. I therefore deactivate each coin first and then destroy it. flyingCoins counts only coins that are active themselves, so it reads 0 straight after the restart. Hiding the piggy does not change a coin's own active flag, so the count for a hidden piggy stays as it is. Deferred destruction also means that the child indices hold still while the removal loop runs.

This opens one small overlap. A coin removed by DoAction in the update phase may reach the end of its shrink in the tween phase of the same frame, and its OnComplete would then ask for a second destruction. The world may well tolerate that, but I prefer not to depend on it, so the callback destroys the coin only if it is still active. The coin's other tweens need no attention, because they end when its object goes.

For the label, HideLabel is the right place to end the animation, since a hidden label should have no rise or fade running. It calls KillAll on the label before deactivating it, and DoAction calls HideLabel as part of the clearing. OnEnable and Start get the same treatment through HideLabel, which is safe: a new label needs at least 0.2 s after DoAction to appear, so a Start that runs on the first frame has nothing to cut short. The early return keeps the case where the label reference is still empty.

I deliberately do not clear the whole drop in OnEnable or Start. A caller can build the piggy and call DoAction before the first frame, and Start runs only in that first frame. Killing the tweens of the piggy there would cancel the drop that was just requested. The early return for a coin count of 0 or less also stays ahead of the clearing, so such a call still leaves a running drop alone.

With the new lines, the restart at 1.1 s removes the three coins still in flight, which spawned at 0.5, 0.75 and 1.0 s, and flyingCoins goes from 3 to 0. The hop due at 1.4 s is gone, and the next one runs from 1.5 s to 1.7 s, from 1.0 up to 1.08 and back to 1.0. After the restart at 1.3 s, the old label disappears at once, and the new one appears at 2.5 s with an alpha of 1 that nothing else writes until its own fade starts at 3.5 s.

Tests should pin down those two restarts separately, because each timing triggers a different fault. The first should check that flyingCoins is 0 right after the second call, that it is 1 after the next frame, and that the icon's scale is 1 once all coins are gone. The second should check that the label is inactive right after the call, and active with full alpha at around 3.0 s. A single drop should still show coins while it plays and none at the end, which is what the popups rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture with a spawn point and a label, and plays a coin drop on it as one timeline of
- * callbacks. DoAction schedules one SpawnCoin call for each coin and then the label. A coin is a
- * temporary child that runs its own tweens and removes itself, so no list of coins is kept and
- * flyingCoins finds them by name.
+ * callbacks. DoAction first clears what an earlier drop left going (waiting callbacks, flying
+ * coins, the hop, the label), then schedules one SpawnCoin call for each coin and then the label.
+ * A coin is a temporary child that runs its own tweens and removes itself, unless a new drop
+ * removes it first, so no list of coins is kept and they are found by name.
  */
 #include "play/PiggyBank.h"
 
@@ -16,13 +17,37 @@
 namespace {
 constexpr glm::vec2 kSpawn{0.0f, 210.0f};  // above the piggy, in its local units
 constexpr glm::vec2 kCoinSize{80.0f, 80.0f};
+constexpr glm::vec3 kIconRest{1.0f, 1.0f, 1.0f};  // the picture's scale between hops
+constexpr glm::vec3 kIconHop{1.08f, 1.08f, 1.08f};
+
+// A coin that a new drop removed stays a child until the end of the frame, but inactive; it no
+// longer counts as flying.
+bool IsFlyingCoin(const engine::GameObject* object) {
+    return object->activeSelf() && object->name == PiggyBank::COIN_NAME;
+}
+
+// Takes the coins in flight off the screen at once; their tweens end with them. Destroy waits for
+// the end of the frame, so the child indices hold still during the loop.
+void RemoveFlyingCoins(engine::Transform* piggy) {
+    for (int i = 0; i < piggy->childCount(); ++i) {
+        engine::GameObject* child = piggy->GetChild(i)->gameObject();
+        if (!IsFlyingCoin(child)) continue;
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+// Does nothing when the piggy has no child named "icon".
+void SetIconScale(engine::Transform* piggy, const glm::vec3& scale) {
+    if (engine::Transform* icon = piggy->Find("icon")) icon->SetLocalScale(scale);
+}
 }  // namespace
 
 PiggyBank* PiggyBank::Build(engine::Transform* parent, glm::vec2 size) {
     engine::RectTransform* root = engine::RectTransform::Create("piggy", parent);
     root->sizeDelta = size;
     // The glow spreads past the rect and the picture stays inside it: at the default 300 x 260
-    // they are 420 x 364 and 276 x 239.2. SpawnCoin finds the picture by the name "icon", so
+    // they are 420 x 364 and 276 x 239.2. SetIconScale finds the picture by the name "icon", so
     // renaming it stops the hop.
     Widgets::MakeImage(root->transform(), "glow", "particle_soft", size * 1.4f)->color =
         engine::Color(1.0f, 0.55f, 0.8f, 0.35f);
@@ -58,15 +83,23 @@
 }
 
 // The reference is empty until Build assigns it, after AddComponent; a call before that does
-// nothing.
+// nothing. The rise and fade end here too: left running, they would go on writing the label's
+// height and alpha after the next drop has shown it again.
 void PiggyBank::HideLabel() {
-    if (engine::Text* plus = m_textCountCoin.get()) plus->gameObject()->SetActive(false);
+    engine::Text* plus = m_textCountCoin.get();
+    if (!plus) return;
+    engine::Tweens::KillAll(plus);
+    plus->gameObject()->SetActive(false);
 }
 
 void PiggyBank::DoAction(int coin) {
     if (coin <= 0) return;
-    // Drops the callbacks still waiting from an earlier call, so two drops do not mix their coins.
+    // An earlier drop still in progress ends here, so two drops do not mix. KillAll drops its
+    // waiting callbacks and its hops; a hop may stop part way, so the picture's scale is put back.
     engine::Tweens::KillAll(this);
+    RemoveFlyingCoins(transform());
+    SetIconScale(transform(), kIconRest);
+    HideLabel();
     engine::Sequence run = engine::Tweens::CreateSequence(this);
     for (int i = 0; i < coin; ++i)
         run.InsertCallback(static_cast<float>(i) * COIN_EVERY_SECONDS, [this] { SpawnCoin(); });
@@ -84,6 +117,8 @@
         plus->color.a = 1.0f;
         plus->rectTransform()->SetAnchoredPosition({0.0f, 20.0f});
         plus->gameObject()->SetActive(true);
+        // The target is the label and not the piggy: HideLabel ends this sequence by it, also when
+        // the piggy is only shown again and no new drop starts.
         engine::Tweens::CreateSequence(plus)
             .Append(engine::Tweens::LocalMoveY(plus->transform(), riseTo, PLUS_RISE_SECONDS))
             .Append(engine::Tweens::Fade(
@@ -110,24 +145,26 @@
         .SetDelay(COIN_SHRINK_DELAY)
         .SetUpdate(true)
         .OnComplete([coinObject] {
-            if (engine::GameObject* go = coinObject.get()) engine::Destroy(go);
+            engine::GameObject* go = coinObject.get();
+            // A new drop may have removed the coin earlier in the same frame.
+            if (go && go->activeSelf()) engine::Destroy(go);
         });
-    // The piggy gives a little hop as each coin lands.
-    if (engine::Transform* icon = transform()->Find("icon")) {
-        // The yoyo's second loop brings the scale back. The hop runs from 0.4 s to 0.6 s after the
-        // coin appears, shorter than the 0.25 s between coins, so one hop ends before the next
-        // begins.
-        engine::Tweens::Scale(icon, glm::vec3(1.08f), 0.1f)
-            .SetDelay(COIN_FLY_SECONDS * 0.8f)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetUpdate(true);
-    }
+    // The piggy gives a little hop as each coin lands. The yoyo's second loop brings the scale
+    // back. The hop runs from 0.4 s to 0.6 s after the coin appears, shorter than the 0.25 s between
+    // coins, so one hop ends before the next begins. Its target is the piggy, so that KillAll(this)
+    // in DoAction reaches it. It starts from kIconRest and not from the scale it finds, so hops that
+    // a long frame makes overlap still end at the rest size.
+    engine::Tweens::Value(this, kIconRest, kIconHop, 0.1f,
+                          [this](const glm::vec3& scale) { SetIconScale(transform(), scale); })
+        .SetDelay(COIN_FLY_SECONDS * 0.8f)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
 }
 
 // Coins that DoAction has scheduled but not yet spawned are not counted.
 int PiggyBank::flyingCoins() const {
     int n = 0;
     for (int i = 0; i < transform()->childCount(); ++i)
-        if (transform()->GetChild(i)->gameObject()->name == COIN_NAME) ++n;
+        if (IsFlyingCoin(transform()->GetChild(i)->gameObject())) ++n;
     return n;
 }
